The Calc tests check how long put values wait before they reach Calc only on a workbook's first sheet, and only for rows that go over while Calc is shown. Nothing checks what Calc itself holds when values go to two sheets in turn, or when a hidden Calc gets a call about some other cell. Please cover both: the first sheet's values must arrive once a value is put on another sheet, and waiting values must arrive before a read, a formula or a number format elsewhere on the sheet. A mistake there would lose or reorder a user's data.

The helper heldInCalc is what makes the waiting of values testable. It goes past the object model, reaches the document through UNO and returns what Calc holds in a cell at that moment. Reading the same cell through Range.Value cannot show this, because that call makes the kept values go over first and then always gives the expected number.

Its limit is the line that builds cells from sheets->getByIndex(0). The index is fixed, so the helper can only look at the first sheet. Suppose A1 of the first sheet holds 1.0 in Calc and A1 of the second sheet holds 3.0. heldInCalc(book, 0, 0) gives 1.0, and there is no way to ask it for the 3.0. A test about two sheets therefore cannot tell whether the second sheet's value has arrived or is still waiting.

This matters because the pending-cells store keeps values for one sheet at a time, and its header says that the values of another sheet are written first. That is a promise about order, and a broken version of it could put values on the wrong sheet or drop them. Reading back through the object model shows only the final result, not the moment at which each sheet's values go over.

I give heldInCalc a fourth parameter, the zero-based sheet index, with a default of 0. The calls that pass three arguments keep their meaning, so the checks in the shown and hidden passes stay as they are. A second helper for other sheets would repeat the whole UNO path for the sake of one number. Looking the sheet up by name is possible too, but reading a name is itself an automation call that could send values over, and it would also need a conversion to a UNO string.

For the two-sheet test I have to be careful about positions, because adding a sheet may place it before the existing one. I add the sheet first and then ask the Worksheets collection for items 1 and 2. The workbook has no chart sheets, so these two items are indexes 0 and 1 in Calc wherever the new sheet was placed.

The sequence goes as follows with Calc hidden. 1.0 goes into A1 and 2.0 into B3 of the left sheet, and Calc still holds 0.0 in both cells. Then 3.0 goes into A1 of the right sheet: the left sheet now holds 1.0 and 2.0, while heldInCalc(book, 0, 0, 1) gives 0.0, because the new value waits in its turn. Putting 4.0 into the left A1 makes the right one 3.0 and leaves the left one at 1.0 until something reads it. That last step covers both the return to an earlier sheet and the replacement of a value that Calc already holds.

The second gap is the call about a different cell. The base class of the Calc objects lets a call go ahead of waiting values only when it neither reads nor changes cells, or when it keeps a value itself. Reading a value, putting a formula and putting a number format are all outside that exception, even when they concern C5 and the waiting value is in A1. I run these three calls in one loop over a small table, so that a failure names the call that left the value behind.

In that loop the value grows by one each time. On the second pass, for example, A1 holds 1.0 in Calc from the first pass, 2.0 is put and Calc must still hold 1.0, and after the formula in C5 it must hold 2.0. A constant value would make the later passes meaningless, since Calc would already hold the expected number before the call. The table uses std::pair, so I include <utility> explicitly.

The existing shown and hidden test also stops one step short. It checks that A2 is 0.0 in Calc and that the object model then reads 3.0, but not that this read sent the row over. One more heldInCalc(book, 0, 1) after the read, expecting 3.0, completes it in both passes. It rules out a read answered from the kept values while Calc stays behind.

Both new tests put Visible to false before they put any value, because with a visible Calc the rows that have waited long enough go over when the next row begins, and the checks for a waiting value would then depend on speed. Hidden, they need no pause at all. I leave out calls that only fetch an object, such as a sheet's Range, because those may rightly pass the waiting values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -100,9 +101,9 @@
     EXPECT_EQ(Cell(first, "E3")->get(dispid::NumberFormat, {}, kLcidEnglishUS).toText(), boolean);
 }
 
-// What Calc holds in a cell of the first sheet, read past the object model (which would write
-// the kept values first): 0 for an empty cell.
-double heldInCalc(const DispatchPtr& book, sal_Int32 column, sal_Int32 row) {
+// What Calc holds in a cell of a sheet (zero-based, the first unless given), read past the object
+// model (which would write the kept values first): 0 for an empty cell.
+double heldInCalc(const DispatchPtr& book, sal_Int32 column, sal_Int32 row, sal_Int32 sheet = 0) {
     namespace css = com::sun::star;
     using css::uno::Reference;
     // Reaches the Calc document model behind the workbook and reads the cell through UNO, with
@@ -111,7 +112,7 @@
     const Reference<css::container::XIndexAccess> sheets(
         Reference<css::sheet::XSpreadsheetDocument>(model, css::uno::UNO_QUERY_THROW)->getSheets(),
         css::uno::UNO_QUERY_THROW);
-    const Reference<css::table::XCellRange> cells(sheets->getByIndex(0), css::uno::UNO_QUERY_THROW);
+    const Reference<css::table::XCellRange> cells(sheets->getByIndex(sheet), css::uno::UNO_QUERY_THROW);
     return cells->getCellByPosition(column, row)->getValue();
 }
 
@@ -136,10 +137,63 @@
         // reading it through the object model gives 3.0.
         EXPECT_EQ(heldInCalc(book, 0, 1), 0.0);
         EXPECT_EQ(Cell(sheet, "A2")->get(dispid::Value).toDouble(), 3.0);
+        // That read sent the row over first, so Calc holds A2 from here on.
+        EXPECT_EQ(heldInCalc(book, 0, 1), 3.0);
         // Hides Calc again so the next pass and later tests start from a hidden application.
         Calc()->put(dispid::Visible, Variant(false));
         book->call(dispid::Close, {Variant(false)});
     }
+}
+
+// The values of one sheet wait at a time: a value put on another sheet sends them over first and
+// then waits itself.
+TEST(CalcObjectModel, AValueOnAnotherSheetSendsOverTheOnesThatWait) {
+    const DispatchPtr book = NewWorkbook();
+    Calc()->put(dispid::Visible, Variant(false));
+    const DispatchPtr worksheets = book->get(dispid::Worksheets).toObject();
+    worksheets->call(dispid::Add);
+    // Asked for by position once both are there: items 1 and 2 are Calc's sheets 0 and 1.
+    const DispatchPtr left = worksheets->get(dispid::Item, {Variant(std::int32_t{1})}).toObject();
+    const DispatchPtr right = worksheets->get(dispid::Item, {Variant(std::int32_t{2})}).toObject();
+    Cell(left, "A1")->put(dispid::Value, Variant(1.0));
+    Cell(left, "B3")->put(dispid::Value, Variant(2.0));
+    EXPECT_EQ(heldInCalc(book, 0, 0), 0.0);
+    EXPECT_EQ(heldInCalc(book, 1, 2), 0.0);
+
+    Cell(right, "A1")->put(dispid::Value, Variant(3.0));
+    EXPECT_EQ(heldInCalc(book, 0, 0), 1.0);
+    EXPECT_EQ(heldInCalc(book, 1, 2), 2.0);
+    EXPECT_EQ(heldInCalc(book, 0, 0, 1), 0.0);
+
+    // Back on the left sheet, the new value of A1 waits while Calc still holds the earlier one.
+    Cell(left, "A1")->put(dispid::Value, Variant(4.0));
+    EXPECT_EQ(heldInCalc(book, 0, 0, 1), 3.0);
+    EXPECT_EQ(heldInCalc(book, 0, 0), 1.0);
+    EXPECT_EQ(Cell(left, "A1")->get(dispid::Value).toDouble(), 4.0);
+    EXPECT_EQ(heldInCalc(book, 0, 0), 4.0);
+    book->call(dispid::Close, {Variant(false)});
+}
+
+// Hidden, a call that reads or changes another cell sends over the values that wait, too.
+TEST(CalcObjectModel, ACallAboutAnotherCellSendsOverTheValuesThatWait) {
+    const DispatchPtr book = NewWorkbook();
+    const DispatchPtr sheet = FirstSheet(book);
+    Calc()->put(dispid::Visible, Variant(false));
+    const std::pair<const char*, std::function<void(const DispatchPtr&)>> calls[] = {
+        {"read", [](const DispatchPtr& cell) { cell->get(dispid::Value); }},
+        {"formula", [](const DispatchPtr& cell) { cell->put(dispid::Formula, Variant("=1+1")); }},
+        {"format", [](const DispatchPtr& cell) { cell->put(dispid::NumberFormat, Variant("0.00"), kLcidEnglishUS); }},
+    };
+    // A1 grows by one each time, so Calc never holds the new value before the call.
+    double value = 0.0;
+    for (const auto& [name, call] : calls) {
+        value += 1.0;
+        Cell(sheet, "A1")->put(dispid::Value, Variant(value));
+        EXPECT_EQ(heldInCalc(book, 0, 0), value - 1.0) << name;
+        call(Cell(sheet, "C5"));
+        EXPECT_EQ(heldInCalc(book, 0, 0), value) << name;
+    }
+    book->call(dispid::Close, {Variant(false)});
 }
 
 // Records the threads that application events arrive on.
